When the list given to containedTexts holds the same text more than once, the result is lopsided. A longer text reports just one of the equal texts that occur in it, and the earlier copies of a shorter text can list a later copy as if it were a part of them. Please make repeated texts work: a longer text should list the index of every non-empty copy it contains, copies should not be listed as parts of one another, and equal texts should get the same result. Lists of distinct texts must give exactly what they give today.

The constructor of KeywordTree walks each text that gets a path down the tree and then stores the text's index in text_ at the node where the walk ends. That slot holds a single int. Two equal texts follow the same path and end in the same node, so the later index overwrites the earlier one without any trace. From then on the tree knows only the last copy, and the search can only ever name that one.

The second half of the problem is in containedTexts. It drops a hit only when other equals self, which is meant to filter out the text finding itself. When an earlier copy is searched, the node at its end carries the index of the last copy, so the comparison fails to recognise it as the same text, and the copy is pushed as if it were a part. The last copy does recognise itself, so two equal texts end up with different results.

Take the list "ab", "ab", "abc". Under the present lines the node for "ab" ends up with index 1. The result for text 2 is {1}, with index 0 missing; the result for text 0 is {1}, although nothing shorter occurs in it; and the result for text 1 is empty. With the new lines the node keeps index 0 and text 1 is linked to it, so text 2 gets {0, 1} and both copies of "ab" get an empty list.

With "a", "ab", "ab", "abc" the same thing shows next to a real part. Today text 1 gets indices 0 and 2, text 2 gets only 0, and text 3 gets 0 and 2. What I want is 0 for both copies of "ab", and 0, 1 and 2 for "abc". The contents of the lists matter here and not their order, because the function promises no particular order.

The documented contract speaks of distinct texts, so this widens what the function accepts and does not repair a broken promise. The caller in similar_pairs.cpp passes a list of names and keeps the result as relatedNames_. Those names are probably already distinct, and then nothing changes for it. I still think the widening is worth it, because the present failure is silent: a repeated entry yields a plausible but incomplete list.

One way would be to remove repeats before building the tree and map the indices back afterwards. That needs a sort or a hash over all the texts, while the tree already brings equal texts together at one node for free. So I let the node keep the first copy and link the others to it with two vectors that have one entry per text: copyOf_ gives the first copy of a later one, and nextCopy_ chains the copies together. Inserting a copy directly behind the first one takes constant time and needs no record of the chain's end.

I could also have the search itself call found for each copy, but then a text repeated many times would walk its whole chain of copies in each of its own searches, just to discard all of them. Instead, the search keeps naming one index per distinct text, and containedTexts expands it with forEachCopy after checking that it is not the text being searched. Each step along the chain then produces a pair that belongs in the result. The comment above search has to say that found receives the first copy.

For a later copy there is no need to search at all. Equal texts contain the same texts, and the loop runs in ascending order, so the list of the first copy is complete by the time a later one is reached and can simply be copied. This also keeps the comparison with self sound: a text that is searched is either the first at its node or has no node of its own, so a hit on its own content always carries its own index.

Two groups need care. The longest texts have no path in the tree, as the constructor's comment says, so equal ones among them are not linked and copyOf gives -1 for them. They are searched separately, but they cannot be found either, so they do not list one another and still get equal results. Empty texts end at node 0 and are skipped as before, so an empty text is never reported, however often it is repeated.

For distinct texts copyOf_ and nextCopy_ stay at -1 throughout, so every text is searched and every hit expands to exactly one index, in the order in which the search finds it. A test should pin that down with a plain list, and then cover the two lists above, three copies of one short text inside a longer one, two equal longest texts, and repeated empty texts. Since the chain places the newest copy right behind the first, three copies come out as first, third, second, so the test should sort each list before comparing.

@@ -69,7 +69,8 @@
 /// code units.
 class KeywordTree {
   public:
-    explicit KeywordTree(const std::vector<QString>& texts) {
+    explicit KeywordTree(const std::vector<QString>& texts)
+        : copyOf_(texts.size(), -1), nextCopy_(texts.size(), -1) {
         addNode();
         // A text can only occur in a longer one: the longest texts need no path in the tree,
         // which keeps one huge text from costing memory in proportion to its length.
@@ -88,13 +89,35 @@
                 }
                 node = next;
             }
-            if (node != 0)
+            if (node == 0)
+                continue;
+            // Equal texts end in the same node: the first one stands for all of them there,
+            // the later ones are chained behind it.
+            const int first = text_[node];
+            if (first < 0) {
                 text_[node] = static_cast<int>(t);
+            } else {
+                copyOf_[t] = first;
+                nextCopy_[t] = nextCopy_[first];
+                nextCopy_[first] = static_cast<int>(t);
+            }
         }
         linkFailures();
     }
 
-    /// Calls found(t) once for every text t that occurs in `text` (the text itself included).
+    /// The first text of the list that equals text t, or -1 if t has no earlier copy. Also -1
+    /// for the longest texts: they have no path in the tree, so their copies are not known.
+    int copyOf(int t) const { return copyOf_[t]; }
+
+    /// Calls visit(t) for the text `first`, as named by search(), and for every copy of it.
+    template <typename Visit>
+    void forEachCopy(int first, Visit visit) const {
+        for (int t = first; t >= 0; t = nextCopy_[t])
+            visit(t);
+    }
+
+    /// Calls found(t) once for every distinct text that occurs in `text` (the text itself
+    /// included); of several equal texts, t is the first one in the list.
     template <typename Found>
     void search(const QString& text, int stampValue, Found found) {
         int node = 0;
@@ -159,6 +182,9 @@
     std::vector<int> output_;
     std::vector<int> text_;
     std::vector<int> stamp_;
+    // Per text, not per node:
+    std::vector<int> copyOf_;    // the first equal text, -1: no earlier one
+    std::vector<int> nextCopy_;  // the next equal text in the chain, -1: the end
 };
 
 }  // namespace
@@ -168,9 +194,17 @@
     KeywordTree tree(texts);
     for (size_t t = 0; t < texts.size(); ++t) {
         const int self = static_cast<int>(t);
-        tree.search(texts[t], self, [&](int other) {
-            if (other != self)
-                contained[t].push_back(other);
+        const int first = tree.copyOf(self);
+        if (first >= 0) {
+            // Equal texts contain the same texts, and the first of them is already done.
+            contained[t] = contained[first];
+            continue;
+        }
+        // A text finds itself under its own index here, so its copies are left out with it.
+        tree.search(texts[t], self, [&](int part) {
+            if (part == self)
+                return;
+            tree.forEachCopy(part, [&](int other) { contained[t].push_back(other); });
         });
     }
     return contained;
